The WMA field tests cover reading attributes into fields and writing all fields back, but not the partial rewrite that saves only what changed. Nothing here exercises `wma_attribute_edit_of` or `wma_attribute_replaced`, so a mistake there could drop untouched attributes or store a numeric track number as text without a test failing. We want cases for an unchanged track, for added, changed and removed fields, for fields with several values, and for the track number with its legacy `WM/Track` attribute, including whether a value stays a DWORD. Existing checks must keep their strength.

The tests cover two directions today. `wma_info_from_attributes` turns attributes into fields, and `wma_attributes_from_info` turns every field back into attributes. The header also declares a third operation, `wma_attribute_edit_of`, which compares a stored info with a wanted one and returns the attribute names to replace together with their new values. It comes with `wma_attribute_replaced`, which answers whether one name is affected. The opening comment of the file lists what the cases pin, and this partial rewrite is not in that list.

The gap matters because a wrong edit damages data that the user did not touch. If the edit named too many attributes, a title change could delete something else. If it named too few, an old value would survive beside the new one. If it lost the type, a track number stored as a DWORD would come back as a string. None of these faults would show in a test that only converts a whole info in one direction.

The existing printing helper cannot show the last fault. `attributes_of` joins `a.name`, an equals sign and `a.value`, and ignores `a.type`. Suppose the edit returns `WM/TrackNumber` with the value 7 and `WM/Track` with the value 6. The present helper prints "WM/TrackNumber=7, WM/Track=6" whether both are DWORDs or both are strings. With the type included, the DWORD pair prints as "WM/TrackNumber=7 (dword), WM/Track=6 (dword)", and the string pair keeps the plain form.

I put that marker into `attributes_of` itself rather than write a second printer. The default type of `wma_string_attribute` is `wma_type_string`, so text attributes print exactly as before and the expected strings that already use the helper stay valid. Those comparisons also become slightly stricter, because an attribute that turned into a DWORD by accident would now fail them.

The `dword` helper needs a stream argument, because the header says that a value keeps the form its name had among the stored attributes of stream 0. A DWORD on another stream must therefore not influence the result. `text` already takes a stream with a default of 0, so I give `dword` the same parameter in the same position. Calls that pass only a name and a number behave as they do now.

I also want to test that the edit leads to the right file contents, not only that it looks right on its own. A small helper applies an edit to a list of attributes in memory: it keeps every attribute that is on another stream or whose name is not replaced, and then appends the new values. Reading the result through `wma_info_from_attributes` and `wma_keep_first_numbers` should give the wanted fields. The real writer probably works along these lines, but the helper is only a model of the documented contract and does not test the writer.

For the exact lists I rely on the examples in the header. With artist A and the track number 3 stored as DWORD `WM/TrackNumber` 3 and DWORD `WM/Track` 2, an added title names only `Title` and gives the single value T. A new track number 7 names `WM/TrackNumber` and `WM/Track`, with the DWORD values 7 and 6. Removing the track number names the same two attributes and gives no values. These cases are documented down to the order of the names, so comparing whole strings is safe.

Elsewhere I change one field at a time. When several fields change at once, the header does not say in which order their names appear, and a test that fixed an order there would pin an accident. One field per edit keeps the comparison exact without that risk. Changes of ReplayGain values raise a similar question, since the header does not spell out which names such a change produces, so I leave exact expectations for them out.

Fields with several values need two checks, since the two kinds of names are written differently. Adding B to the artist A must give "Author=A, Author=B", because `Author` belongs to the multi-value set. Adding "new" to the comment "old" must give the single attribute "Description=old; new". In both cases the edit names one attribute, so the old value is replaced rather than kept beside the new one. A field without a WMA name of its own must use its `ketrel/` name in both lists.

The DWORD rule has a boundary that deserves its own values. A stored DWORD stays a DWORD only when the new text is a decimal number that fits one. So 12 and 4294967295 keep the type, while 4294967296 is one too large and must be written as a string, and so must "A1". I store only `WM/TrackNumber` for these checks. With a `WM/Track` present as well, the outcome for a text that is not a number would depend on a rule that the header leaves open.

The string side of the same rule needs checks too. When the stored track number is a string, when the only DWORD sits on stream 1, or when no stored attributes are passed at all, the value must be the plain string 7. There is also no DWORD `WM/Track` on stream 0 in these cases, so no value is written under that name, although the name is still listed for replacement. I build the stored info by hand here, so the checks do not depend on how such attributes are read.

For `wma_attribute_replaced`, a null list and an empty list mean different things. Null means a rewrite of every field, where the answer has to equal `wma_attribute_is_managed`, so the two existing loops over managed and other names are the natural place to check it. An empty list means that nothing is replaced, and I check this with the edit of an unchanged track. The comments at those loops speak of any retag deleting the managed names, which is only true of a full rewrite, so I narrow their wording.

The mixed attribute list of the reading test gives a useful realistic case. It holds both "Title" and "title" with the text "Song", next to repeated `Author` values and names that are not read at all. Changing the title to "New" must name only `Title`, yet remove both spellings, because matching ignores ASCII case. Two attributes go and one arrives, so the list becomes one shorter, and reading it back gives the other fields in their old order followed by "title=New".

Finally, the round trip that ends with equal ReplayGain values can show that saving exactly what was read produces an empty edit, with two ReplayGain values set. I compare `read` with itself there and not with the first info, because the joined comment comes back as one value and would count as a real difference. All of this needs only the declarations of `wma_fields.h` and `track_info.h`, doctest and the standard library, which the file already includes, so no include changes.

@@ -3,8 +3,9 @@
  * values built in memory, so no recording is opened. The helpers build attributes in their byte
  * form and print fields or attributes as one line of text, so a single comparison covers names,
  * values and order. ReplayGain and technical values such as the bitrate are not part of the
- * printed fields and are checked on their own. Further cases pin the codec table, the seek and
- * delay arithmetic and the error texts.
+ * printed fields and are checked on their own. The cases on edits cover a save that replaces only
+ * the attributes of changed fields. Further cases pin the codec table, the seek and delay
+ * arithmetic and the error texts.
  */
 #include <doctest/doctest.h>
 
@@ -31,10 +32,11 @@
     return a;
 }
 
-wma_attribute dword(const char* name, uint32_t v) {
+wma_attribute dword(const char* name, uint32_t v, uint16_t stream = 0) {
     wma_attribute a;
     a.name = name;
     a.type = wma_type_dword;
+    a.stream = stream;
     // Lowest byte first: 128499 is 0x0001F5F3 and is stored as F3 F5 01 00.
     for (int i = 0; i < 4; ++i) a.value.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return a;
@@ -67,12 +69,48 @@
 }
 
 // A repeated name is printed once per value, which makes several attributes distinguishable from
-// one attribute with joined values.
+// one attribute with joined values. A number is marked, since its value is a decimal text too.
 std::string attributes_of(const std::vector<wma_string_attribute>& list) {
     std::string out;
     for (const wma_string_attribute& a : list) {
         if (!out.empty()) out += ", ";
         out += a.name + "=" + a.value;
+        if (a.type == wma_type_dword) out += " (dword)";
+    }
+    return out;
+}
+
+// The attribute names an edit replaces, in their order.
+std::string names_of(const std::vector<std::string>& list) {
+    std::string out;
+    for (const std::string& name : list) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The info that stored attributes give, with the number fields cut to their first value.
+track_info_store info_of(const std::vector<wma_attribute>& attrs) {
+    track_info_store info;
+    wma_info_from_attributes(attrs, info);
+    wma_keep_first_numbers(info);
+    return info;
+}
+
+// The attributes after a save: the replaced names leave stream 0, then the new values are added.
+std::vector<wma_attribute> attributes_after(const std::vector<wma_attribute>& stored,
+                                            const wma_attribute_edit& edit) {
+    std::vector<wma_attribute> out;
+    for (const wma_attribute& a : stored) {
+        if (a.stream != 0 || !wma_attribute_replaced(a.name.c_str(), &edit.replaced)) out.push_back(a);
+    }
+    for (const wma_string_attribute& v : edit.values) {
+        if (v.type == wma_type_dword) {
+            out.push_back(dword(v.name.c_str(), static_cast<uint32_t>(std::stoul(v.value))));
+        } else {
+            out.push_back(text(v.name.c_str(), v.value.c_str()));
+        }
     }
     return out;
 }
@@ -110,19 +148,21 @@
     CHECK(wma_field_for_attribute("KETREL/x") == "");              // the prefix is case-sensitive
     CHECK(wma_field_for_attribute("WM/Picture") == "");
 
-    // Managed names are the ones a retag deletes before it adds the new values. Table names match
-    // in any case ("wm/year"), but the prefix must match exactly, which is why "Ketrel/x" is in
-    // the other list.
+    // Managed names are the ones a rewrite of every field deletes before it adds the new values.
+    // Table names match in any case ("wm/year"), but the prefix must match exactly, which is why
+    // "Ketrel/x" is in the other list. A null list of names stands for that full rewrite.
     for (const char* managed : {"Title", "wm/year", "WM/Track", "WM/TrackNumber", "REPLAYGAIN_TRACK_GAIN",
                                 "ketrel/anything"}) {
         CAPTURE(managed);
         CHECK(wma_attribute_is_managed(managed));
-    }
-    // A retag must leave these in place; treating WM/Picture as managed, for example, would lose
-    // the picture on every title change.
+        CHECK(wma_attribute_replaced(managed, nullptr));
+    }
+    // Even a full rewrite must leave these in place; treating WM/Picture as managed, for example,
+    // would lose the picture.
     for (const char* other : {"WM/Picture", "WM/EncodingSettings", "Duration", "Ketrel/x", "WM/Director"}) {
         CAPTURE(other);
         CHECK_FALSE(wma_attribute_is_managed(other));
+        CHECK_FALSE(wma_attribute_replaced(other, nullptr));
     }
     // This decides how a field with several values is written: one attribute per value, or a
     // single attribute with the values joined by "; ".
@@ -191,6 +231,17 @@
         REQUIRE(wma_duration_seconds({badq, qword("Duration", 20000000)}, seconds));
         CHECK(seconds == doctest::Approx(2.0));
     }
+    SUBCASE("a new title replaces both spellings of Title and nothing else") {
+        track_info_store wanted(info);
+        wanted.meta_modify_value(0, 0, "New", track_info::npos);
+        const wma_attribute_edit edit = wma_attribute_edit_of(info, wanted, attrs);
+        CHECK(names_of(edit.replaced) == "Title");
+        CHECK(attributes_of(edit.values) == "Title=New");
+        // "Title" and "title" go and one attribute comes, at the end of the list.
+        const std::vector<wma_attribute> saved = attributes_after(attrs, edit);
+        CHECK(saved.size() == attrs.size() - 1);
+        CHECK(fields_of(info_of(saved)) == "artist=A|B, tracknumber=5, discnumber=1, catalog=X-1, title=New");
+    }
     SUBCASE("no duration") { CHECK_FALSE(wma_duration_seconds({text("Title", "x")}, seconds)); }
 }
 
@@ -227,6 +278,8 @@
     // Exact equality works here because -6.5 and 1.0 survive both the float and the printed text
     // without rounding.
     CHECK(read.get_replaygain() == info.get_replaygain());
+    // Saving exactly what was read replaces nothing, the ReplayGain attributes included.
+    CHECK(wma_attribute_edit_of(read, read, attrs).empty());
 }
 
 TEST_CASE("WMA texts: UTF-16 both ways") {
@@ -239,6 +292,108 @@
     CHECK(wma_text_from_utf16(wide.data(), wide.size()) == text);
     CHECK(wma_text_from_utf16(wide.data(), 3) == "C");   // an odd byte count reads whole units only
     CHECK(wma_text_from_utf16(nullptr, 0) == "");
+}
+
+TEST_CASE("WMA edits: only the changed field is named, with all its new values") {
+    const std::vector<wma_attribute> attrs = {
+        text("Author", "A"), dword("WM/TrackNumber", 3), dword("WM/Track", 2),
+        text("Description", "old"), text("WM/EncodingSettings", "Lavf"),
+    };
+    const track_info_store stored = info_of(attrs);
+    REQUIRE(fields_of(stored) == "artist=A, tracknumber=3, comment=old");
+    track_info_store wanted(stored);
+
+    SUBCASE("no change") {
+        const wma_attribute_edit edit = wma_attribute_edit_of(stored, wanted, attrs);
+        CHECK(edit.empty());
+        CHECK(edit.values.empty());
+        // An empty list replaces nothing, unlike a null one.
+        CHECK_FALSE(wma_attribute_replaced("Author", &edit.replaced));
+    }
+    SUBCASE("an added field") {
+        wanted.meta_add("title", track_info::npos, "T", track_info::npos);
+        const wma_attribute_edit edit = wma_attribute_edit_of(stored, wanted, attrs);
+        CHECK(names_of(edit.replaced) == "Title");
+        CHECK(attributes_of(edit.values) == "Title=T");
+    }
+    SUBCASE("an added field without a WMA name of its own") {
+        wanted.meta_add("catalog", track_info::npos, "X", track_info::npos);
+        const wma_attribute_edit edit = wma_attribute_edit_of(stored, wanted, attrs);
+        CHECK(names_of(edit.replaced) == "ketrel/catalog");
+        CHECK(attributes_of(edit.values) == "ketrel/catalog=X");
+    }
+    SUBCASE("a changed field") {
+        wanted.meta_modify_value(0, 0, "B", track_info::npos);
+        const wma_attribute_edit edit = wma_attribute_edit_of(stored, wanted, attrs);
+        CHECK(names_of(edit.replaced) == "Author");
+        CHECK(attributes_of(edit.values) == "Author=B");
+        CHECK(wma_attribute_replaced("AUTHOR", &edit.replaced));   // any case
+        // Managed, but not part of this edit.
+        CHECK_FALSE(wma_attribute_replaced("WM/TrackNumber", &edit.replaced));
+    }
+    SUBCASE("a removed field") {
+        const track_info_store fewer = info_of({text("Author", "A"), dword("WM/TrackNumber", 3)});
+        const wma_attribute_edit edit = wma_attribute_edit_of(stored, fewer, attrs);
+        CHECK(names_of(edit.replaced) == "Description");
+        CHECK(edit.values.empty());
+        CHECK(fields_of(info_of(attributes_after(attrs, edit))) == "artist=A, tracknumber=3");
+    }
+    SUBCASE("a second value: one attribute each, or joined") {
+        wanted.meta_add_value("B", 0);
+        const wma_attribute_edit artist = wma_attribute_edit_of(stored, wanted, attrs);
+        CHECK(names_of(artist.replaced) == "Author");
+        CHECK(attributes_of(artist.values) == "Author=A, Author=B");
+        track_info_store commented(stored);
+        commented.meta_add_value("new", 2);
+        const wma_attribute_edit comment = wma_attribute_edit_of(stored, commented, attrs);
+        CHECK(names_of(comment.replaced) == "Description");
+        CHECK(attributes_of(comment.values) == "Description=old; new");
+    }
+}
+
+TEST_CASE("WMA edits: the track number, its legacy name and its stored form") {
+    track_info_store stored, wanted;
+    for (track_info_store* info : {&stored, &wanted}) {
+        info->meta_add("artist", track_info::npos, "A", track_info::npos);
+        info->meta_add("tracknumber", track_info::npos, "3", track_info::npos);
+    }
+    wanted.meta_modify_value(1, 0, "7", track_info::npos);
+    const std::vector<wma_attribute> numbers = {text("Author", "A"), dword("WM/TrackNumber", 3),
+                                                dword("WM/Track", 2)};
+
+    // Both stored DWORDs follow the new number; WM/Track counts from zero.
+    const wma_attribute_edit changed = wma_attribute_edit_of(stored, wanted, numbers);
+    CHECK(names_of(changed.replaced) == "WM/TrackNumber, WM/Track");
+    CHECK(attributes_of(changed.values) == "WM/TrackNumber=7 (dword), WM/Track=6 (dword)");
+    CHECK(fields_of(info_of(attributes_after(numbers, changed))) == "artist=A, tracknumber=7");
+
+    // A removed number takes the legacy attribute with it, or the old number would come back.
+    const wma_attribute_edit removed = wma_attribute_edit_of(stored, info_of({text("Author", "A")}), numbers);
+    CHECK(names_of(removed.replaced) == "WM/TrackNumber, WM/Track");
+    CHECK(removed.values.empty());
+    CHECK(fields_of(info_of(attributes_after(numbers, removed))) == "artist=A");
+
+    // Without a DWORD on stream 0 the number is written as text, and WM/Track is not created.
+    const std::vector<wma_attribute> as_text = {text("WM/TrackNumber", "3")};
+    const std::vector<wma_attribute> other_stream = {dword("WM/TrackNumber", 3, 1)};
+    CHECK(attributes_of(wma_attribute_edit_of(stored, wanted, as_text).values) == "WM/TrackNumber=7");
+    CHECK(attributes_of(wma_attribute_edit_of(stored, wanted, other_stream).values) == "WM/TrackNumber=7");
+    CHECK(attributes_of(wma_attribute_edit_of(stored, wanted).values) == "WM/TrackNumber=7");
+
+    // A DWORD stays one only for a decimal number that fits: 4294967295 is the largest.
+    const struct {
+        const char* number;
+        const char* written;
+    } forms[] = {{"12", "WM/TrackNumber=12 (dword)"},
+                 {"4294967295", "WM/TrackNumber=4294967295 (dword)"},
+                 {"4294967296", "WM/TrackNumber=4294967296"},
+                 {"A1", "WM/TrackNumber=A1"}};
+    const std::vector<wma_attribute> one_number = {dword("WM/TrackNumber", 3)};
+    for (const auto& f : forms) {
+        CAPTURE(f.number);
+        wanted.meta_modify_value(1, 0, f.number, track_info::npos);
+        CHECK(attributes_of(wma_attribute_edit_of(stored, wanted, one_number).values) == f.written);
+    }
 }
 
 TEST_CASE("WMA codec table and seek start") {
